The caption editing tests cover an OnEdited handler that refuses the text, but not one that changes it, and they never try a read-only tree. Applications may rely on both, so the tests should pin that the changed text is stored and reported, and that ReadOnly blocks F2.

At this point the editing test installs an OnEdited handler that sets `allow` to false, types "vetoed", presses Return and expects the caption to remain "a". That checks only one of the handler's two powers. OnEdited takes the text as `std::string &`, and its declaration says the handler may change the caption or refuse it. If the tree passed the handler a copy, or stored the typed text instead of what the handler left, the "vetoed" case would still pass.

I continue from that state, because the entity with caption "a" is still current and F2 has just opened an editor on it. The new handler appends "!" to the text. Typing "changed" and pressing Return must then give the caption "changed!", whereas a tree that ignored the handler's change would store "changed" and fail. I also compare the whole `values` vector, which must be "new", "left", "changed!". This shows that OnValueChanged reports the text as stored, that it fires once for this edit, and that the refused "vetoed" text was not reported. Checking only the last element would miss a stray notification from the refusal.

ReadOnly is a different way to block editing from the OnBeforeEdit handler that follows in the same test. I give it a test of its own, so that neither handler can be the reason why no editor opens. With SetReadOnly(true), F2 on the clicked row must leave `Editor()` null. After SetReadOnly(false), the same key on the same row must open an editor. Without this second half, the test would also pass if F2 never reached the tree or no entity were current.

I keep to F2 and leave EditText on a read-only tree alone, because its declaration only promises to start editing when there is a node. The second test ends with the editor open, which should be harmless, since the tree has to cope with being destroyed in that state anyway.

@@ -262,6 +262,14 @@
     QTest::keyClick(tree.Editor(), Qt::Key_Return);
     Settle();
     EXPECT_EQ(tree.Row(0)->GetText(), "a");
+    // OnEdited may change the text instead; what it leaves is stored and told to OnValueChanged.
+    tree.OnEdited = [](TObject *, auto *, std::string &text, bool &) { text += "!"; };
+    QTest::keyClick(&tree, Qt::Key_F2);
+    QTest::keyClicks(tree.Editor(), "changed");
+    QTest::keyClick(tree.Editor(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(tree.Row(0)->GetText(), "changed!");
+    EXPECT_EQ(values, (std::vector<std::string>{"new", "left", "changed!"}));
     // OnBeforeEdit refusing keeps F2 from opening an editor.
     tree.OnBeforeEdit = [](TObject *, auto *, bool &allow) { allow = false; };
     QTest::keyClick(&tree, Qt::Key_F2);
@@ -301,6 +309,19 @@
     Settle();
     EXPECT_EQ(tree.Editor(), nullptr);
     EXPECT_EQ(CodePoints(tree.Row(3)->GetText()), 255);
+}
+
+TEST(TreeInput, AReadOnlyTreeOpensNoEditor)
+{
+    InputTree tree;
+    tree.Click(3);
+    tree.SetReadOnly(true);
+    QTest::keyClick(&tree, Qt::Key_F2);
+    EXPECT_EQ(tree.Editor(), nullptr);
+    // The same key on the same row edits again once ReadOnly is off.
+    tree.SetReadOnly(false);
+    QTest::keyClick(&tree, Qt::Key_F2);
+    EXPECT_NE(tree.Editor(), nullptr);
 }
 
 TEST(TreeInput, ASlowSecondClickEditsAndADoubleClickDoesNot)
